Simplify the threaded chunk pipeline without changing what it does. Today both worker threads pass through a separate start handshake, with its own state and condition variable, before they do any work. The reader and the transform take the mutex a second time after each wait, just to ask whether their work still counts. The three stages also each spell out the same exception capture. This makes the concurrency harder to check than it needs to be. The bytes written, the failure that is rethrown and the fallback when threads cannot be started must stay as they are.

The pipeline has three stages that hand items to each other through m_read, m_transformed and m_written, and that part is sound. What bothers me is the machinery around it. There is a second synchronisation mechanism that serves only the start, there is a second lock after most waits, and the same try and catch shape appears in readAll, transformAll and writeAll. Each piece is small, but in threaded code every additional state has to be checked against all the others.

I look at the start handshake first. run() creates the reader and then the writer, and both lambdas block in waitForStart() until setStart() moves m_start away from Pending. The purpose stands in the member comment: neither thread touches the input or the output before both run. If the second thread cannot be created, setStart(false) lets the first one end, run() returns false, and nothing has been read or written.

That guarantee is needed, but the handshake is needed only because the reader is created first. The reader starts reading as soon as it may, since the first slots are free from the beginning. The writer is different: the first thing it does is wait for m_transformed to reach 1, and only transformAll() produces that. The calling thread runs transformAll() after both threads have been created, so a writer that starts early is already held back by the ordinary item protocol.

So I create the writer first and the reader second. Once the reader's constructor succeeds, both threads exist and the reader may read at once, with no permission needed. If the writer's constructor throws, no thread exists and there is nothing to undo. The remaining case is a writer that runs while the reader cannot be created, and that writer has to be ended without a call to the write step.

The protocol already has a way to end the writer: an item that carries a failure. In the catch block I put std::current_exception() into slot(0).failure, call advance(m_transformed, 1, true) and join the writer. The failure is stored before advance() takes the mutex, and the writer looks at the slot only after its own wait under that mutex, so the access is properly ordered. I prefer this to a separate cancel flag, because such a flag would bring back the kind of state I want to remove.

Take m_count = 5 with a failure to create the second thread. At present the reader is the thread that exists; waitForStart() returns false, its lambda ends, and run() returns false. Under the new order the writer is the one that exists. It waits with needed = 1, finds m_transformed closed, sees the failure in item 0, copies it to m_outcome and returns before any write. run() joins it and returns false before it reaches the code that rethrows m_outcome, so the thread creation error still does not escape to the caller.

The wake-up in that case deserves a check. The writer may be sleeping until std::min(i + m_batch, m_count + 1), which can be more than 1, so handing on a single item would not be enough by itself. Closing m_transformed together with the item is what makes the wait end in any case. That gives m_transformed a second reason to be closed, so its member comment has to mention it.

The second lock is in nothingMoreCounts(). The reader calls it right after waitFor(m_written, ...) and the transform right after waitFor(m_read, ...), and all it does is lock m_mutex and return m_written.closed. waitFor() already holds m_mutex at its end, so it can return !m_written.closed directly. Whether the writer fails just before or just after that check is a race today as well, and it is harmless: a stage that misses the closing does at most one more item of work that has no effect on the outcome.

The writer must not act on this result. When the transform hands on its last item it closes m_written, while the writer may still have several chunks to write. A writer that stopped there would truncate the output, so it keeps ignoring what waitFor() returns, and the declaration should say so. The order in the writer's failure path also stays: m_written is closed before m_read, so a transform woken by the second closing finds the first one done.

For the exception capture I want one small function template that runs a step, stores what it throws into a given std::exception_ptr and tells whether the step succeeded. The reader passes item.failure and keeps the buffer.resize() inside the step, because an allocation failure must count as a failure of that chunk just as it does now. The transform passes item.failure too, and the writer passes m_outcome.

With that, the reader and the transform can both compute a single last value. In the reader it is true at i == m_count or when the read fails, which are exactly the two cases in which advance() is told to close today. In the transform, item.failure is tested before the step, so the short-circuit keeps the transform from running on a chunk that was never read. Since last always leads to a return, the i <= m_count condition in both loops is redundant, and they can take the same form as the loop in writeAll().

Consider m_count = 3 with a read that throws for chunk 1. Now, failed becomes true, advance(m_read, 2, true) is called and the reader returns; the transform sees item.failure at i = 1 and passes it on; the writer writes chunk 0 and then stores the failure in m_outcome. Under the new lines last is true at i = 1, the same advance() call follows, the transform skips its step for the same reason, and the writer again writes chunk 0 and takes the failure from item 1. At the end of a good run, item 3 has no failure, so assigning it to m_outcome leaves that null and the afterLastWrite step still runs.

I considered merging the three stages into one generic loop as well. They differ in what they wait for, in what they close and in whether they heed a failed writer, so such a loop would need a parameter for each difference and would hide the very rules a reader has to verify. I leave the loops separate and share only the parts that are really identical.

Callers only use runChunks() with a count, a buffer size and the steps, as the code that encrypts and decrypts files does, and none of that is affected. Tests should pin down the order and content of the written bytes for several chunks, and a throw from each of the three steps at a middle chunk, with the chunks before it written and that exception rethrown. The failure to create a thread is harder to provoke; where a process limit can be set, the test should check that the serial result comes out and that no chunk is written twice.

@@ -58,12 +58,11 @@
     };
 
     Slot& slot(qint64 index) { return m_slots[static_cast<std::size_t>(index % qint64(m_slots.size()))]; }
-    void waitFor(Progress& progress, qint64 needed, qint64 wakeAt);
+    // False when nothing more the reader or the transform brings counts. The
+    // writer ignores that: it still has to write the items handed on to it.
+    bool waitFor(Progress& progress, qint64 needed, qint64 wakeAt);
     void advance(Progress& progress, qint64 done, bool close);
     void close(Progress& progress);
-    bool nothingMoreCounts();
-    bool waitForStart();
-    void setStart(bool go);
     void readAll();
     void transformAll();
     void writeAll();
@@ -77,25 +76,22 @@
     const qint64 m_batch;
 
     std::mutex m_mutex;
-    // Neither thread touches the input or the output before both run.
-    enum class Start { Pending, Go, GiveUp } m_start = Start::Pending;
-    std::condition_variable m_startWake;
     Progress m_read;        // closed by the reader's last item, or by a failed writer
-    Progress m_transformed; // closed by the transform's last item
+    Progress m_transformed; // closed by the transform's last item, or when there is no reader
     Progress m_written;     // closed when nothing more the reader or the transform brings counts
     // Set by the writer alone and read after it has ended.
     std::exception_ptr m_outcome;
 };
 
-void Pipeline::waitFor(Progress& progress, qint64 needed, qint64 wakeAt)
+bool Pipeline::waitFor(Progress& progress, qint64 needed, qint64 wakeAt)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (progress.done >= needed || progress.closed) {
-        return;
-    }
-    progress.wakeAt = wakeAt;
-    progress.wake.wait(lock, [&] { return progress.done >= wakeAt || progress.closed; });
-    progress.wakeAt = Progress::kNobody;
+    if (progress.done < needed && !progress.closed) {
+        progress.wakeAt = wakeAt;
+        progress.wake.wait(lock, [&] { return progress.done >= wakeAt || progress.closed; });
+        progress.wakeAt = Progress::kNobody;
+    }
+    return !m_written.closed;
 }
 
 void Pipeline::advance(Progress& progress, qint64 done, bool close)
@@ -121,50 +117,35 @@
     progress.wake.notify_one();
 }
 
-bool Pipeline::nothingMoreCounts()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_written.closed;
-}
-
-bool Pipeline::waitForStart()
-{
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_startWake.wait(lock, [this] { return m_start != Start::Pending; });
-    return m_start == Start::Go;
-}
-
-void Pipeline::setStart(bool go)
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_start = go ? Start::Go : Start::GiveUp;
-    }
-    m_startWake.notify_all();
+// Runs one step and keeps what it throws in `failure`. False when the step
+// has failed.
+template <typename Step>
+bool attempt(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
 }
 
 void Pipeline::readAll()
 {
     const qint64 slots = qint64(m_slots.size());
-    for (qint64 i = 0; i <= m_count; ++i) {
+    for (qint64 i = 0;; ++i) {
         // Slot i is free once item i - slots has been written.
-        waitFor(m_written, i - slots + 1, i - slots + m_batch);
-        if (nothingMoreCounts()) {
+        if (!waitFor(m_written, i - slots + 1, i - slots + m_batch)) {
             return;
         }
         Slot& item = slot(i);
-        bool failed = false;
-        if (i < m_count) {
-            try {
-                item.buffer.resize(m_bufferSize);
-                item.length = m_steps.read(i, item.buffer.data());
-            } catch (...) {
-                item.failure = std::current_exception();
-                failed = true;
-            }
-        }
-        advance(m_read, i + 1, failed || i == m_count);
-        if (failed) {
+        const bool last = i == m_count || !attempt(item.failure, [&] {
+            item.buffer.resize(m_bufferSize);
+            item.length = m_steps.read(i, item.buffer.data());
+        });
+        advance(m_read, i + 1, last);
+        if (last) {
             return;
         }
     }
@@ -172,22 +153,15 @@
 
 void Pipeline::transformAll()
 {
-    for (qint64 i = 0; i <= m_count; ++i) {
-        waitFor(m_read, i + 1, std::min(i + m_batch, m_count + 1));
+    for (qint64 i = 0;; ++i) {
         // While the transform runs, only a failed writer closes m_written.
-        if (nothingMoreCounts()) {
+        if (!waitFor(m_read, i + 1, std::min(i + m_batch, m_count + 1))) {
             return;
         }
         Slot& item = slot(i);
-        bool last = i == m_count || item.failure;
-        if (!last) {
-            try {
-                item.length = m_steps.transform(i, item.buffer.data(), item.length);
-            } catch (...) {
-                item.failure = std::current_exception();
-                last = true;
-            }
-        }
+        const bool last = i == m_count || item.failure || !attempt(item.failure, [&] {
+            item.length = m_steps.transform(i, item.buffer.data(), item.length);
+        });
         advance(m_transformed, i + 1, last);
         if (last) {
             close(m_written);
@@ -201,17 +175,11 @@
     for (qint64 i = 0;; ++i) {
         waitFor(m_transformed, i + 1, std::min(i + m_batch, m_count + 1));
         Slot& item = slot(i);
-        if (item.failure) {
+        if (i == m_count || item.failure) {
             m_outcome = item.failure;
             return;
         }
-        if (i == m_count) {
-            return;
-        }
-        try {
-            m_steps.write(item.buffer.data(), item.length);
-        } catch (...) {
-            m_outcome = std::current_exception();
+        if (!attempt(m_outcome, [&] { m_steps.write(item.buffer.data(), item.length); })) {
             // In this order: a transform that the closing of m_read wakes
             // must find m_written closed already.
             close(m_written);
@@ -224,29 +192,25 @@
 
 bool Pipeline::run()
 {
+    std::thread writer;
     std::thread reader;
-    std::thread writer;
     try {
-        reader = std::thread([this] {
-            if (waitForStart()) {
-                readAll();
-            }
-        });
-        writer = std::thread([this] {
-            if (waitForStart()) {
-                writeAll();
-            }
-        });
+        // The writer first: it touches nothing before the transform hands on
+        // an item, so neither the input nor the output is touched before both
+        // threads run.
+        writer = std::thread([this] { writeAll(); });
+        reader = std::thread([this] { readAll(); });
     } catch (...) {
-        // Out of threads (a process limit) or of memory for one: the thread
-        // that did start ends without having touched anything.
-        setStart(false);
-        if (reader.joinable()) {
-            reader.join();
+        // Out of threads (a process limit) or of memory for one: a writer
+        // that did start meets the failure in item 0 and ends without having
+        // touched anything.
+        if (writer.joinable()) {
+            slot(0).failure = std::current_exception();
+            advance(m_transformed, 1, true);
+            writer.join();
         }
         return false;
     }
-    setStart(true);
     transformAll();
     writer.join();
     reader.join();
